When a failed round trip prints two long texts, each is cut to its first 4000 bytes, so a difference further in stays invisible and the excerpts look identical. A cut text should show the part around the first difference and say where that excerpt starts.

failTexts passes each text to shown on its own, and shown keeps the first 4000 bytes of anything longer, followed by the full length. That tells the reader how much is gone, but not whether the part that matters is gone. Two descriptions of a large value that part ways late print the same 4000 bytes twice, and whoever looks at the crash has to rerun the saved input to learn what changed.

Raising kLimit would only move the problem and make every large failure noisier. The position of the difference is known only where both texts are at hand, so failTexts finds the first offset at which they part and passes it to shown. For a text over the limit, shown then starts its excerpt half of kLimit before that offset, or at the beginning if the offset is 2000 or less. Doing this in failTexts also serves failValues, which hands its descriptions there.

Take two texts of 5000 bytes that first differ at offset 4500. Today both excerpts are bytes 0 to 3999 plus "... (5000 bytes)", and they are identical. With the change each reads "(from byte 2500) ..." followed by bytes 2500 to 4999 and " (5000 bytes)", without trailing dots because nothing follows. If they differ at offset 10 instead, the output stays exactly as it is now. A text of at most 4000 bytes is still printed whole.

If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr in both. Equal texts are possible too, since values of different kinds can probably share a description; there the offset goes back to 0, so the beginnings are shown rather than the tails. Some callers pass texts that are not meant to match, such as a suggested file name and its input; those usually part early and keep their beginnings. Because fail aborts, a test has to capture stderr from a child process; it should pin the late difference, the early one and the prefix case.

@@ -20,15 +20,19 @@
 // negative zero still count as equal.
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Descriptions of values that a failed round trip prints: long ones are cut, as the input that
-// libFuzzer saves says the rest.
-std::string shown(std::string_view text)
+// Descriptions of values that a failed round trip prints: long ones are cut to the part around
+// `difference`, the offset where the two printed texts part, as the input that libFuzzer saves
+// says the rest.
+std::string shown(std::string_view text, size_t difference)
 {
     constexpr size_t kLimit = 4000;
     if (text.size() <= kLimit) return std::string(text);
-    // The full length is added: a text of 5000 bytes prints its first 4000 and then "... (5000
-    // bytes)".
-    return std::string(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+    const size_t start = difference > kLimit / 2 ? difference - kLimit / 2 : 0;
+    const bool reachesEnd = text.size() - start <= kLimit;
+    // The full length is added: a text of 5000 bytes with an early difference prints its first
+    // 4000 and then "... (5000 bytes)". A later start is named in front.
+    return (start ? "(from byte " + std::to_string(start) + ") ..." : "") + std::string(text.substr(start, kLimit))
+        + (reachesEnd ? "" : "...") + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
@@ -85,7 +89,13 @@
 
 void failTexts(std::string_view what, std::string_view first, std::string_view second)
 {
-    fail(std::string(what) + "\n--- first:\n" + shown(first) + "\n--- second:\n" + shown(second));
+    size_t difference = 0;
+    while (difference < first.size() && difference < second.size() && first[difference] == second[difference])
+        ++difference;
+    // Equal texts have no difference to show, so they print from their beginning.
+    if (first == second) difference = 0;
+    fail(std::string(what) + "\n--- first:\n" + shown(first, difference) + "\n--- second:\n"
+        + shown(second, difference));
 }
 
 void checkPropertyListRoundTrip(const plat::Value& value, plat::PropertyListFormat format, bool detectingReader)
